A whole number written as 4.99e6 or 3.0 in a hand-edited state file is currently discarded, and the field gets its default. Such values should load as the integer they denote, as long as that integer is certain. Numbers with a real fraction, and strings, should still give the default.

`Int` accepts a field only when `is_number_integer()` is true, and otherwise returns `fallback`. The JSON library decides that from the spelling: digits alone give an integer as long as it fits in 64 bits, while a decimal point or an exponent gives a float. JSON itself has a single number type, so someone editing the state folder by hand can reasonably write a micro amount as 4.99e6. Today that amount loads as 0 without any message, and the store probably writes the 0 back on its next save.

I want to handle this inside `Int`, because the problem is how a number is recognised, not what any one field means. Dropping the type check and calling `get<std::int64_t>()` on any number would be shorter, but it would turn 3.5 into 3, and the present comment rules that out. Parsing strings such as "3" would go further than needed, since a string really is another type and `Records.h` says that mistyped fields keep their defaults. So the integer path stays as it is, and a float is accepted only when `std::trunc` leaves it unchanged.

Size needs a limit as well. Above 2^53 a double can no longer represent every integer, so a large id written with an exponent or a fraction might load as a neighbouring id. Casting a double outside the 64-bit range is also undefined behaviour. Limiting the magnitude to 9007199254740991 avoids both problems, and a float beyond it gets the fallback as it does now. Large values written as plain digits never reach this check unless they are too big for 64 bits. `std::trunc` and `std::fabs` need `<cmath>`, and the comment at the top should mention the accepted spellings.

With the default fallback, 4.99e6 gives 0 today and will give 4990000, and 3.0 goes from 0 to 3. The value 3.5 and the string "3" give 0 both before and after. A test should pin down those four, a negative case such as -1.0, and 1e17, which must still give the fallback. It should also read a missing key with a fallback of -1, to show that the caller's default still comes through.

@@ -2,9 +2,12 @@
  * Converts the stored records to and from the JSON objects kept in the state folder. The From
  * functions read each field through Str and Int, which fall back to an empty string or a default
  * number when a key is missing or has another type, so a partial or hand-edited file still loads.
+ * Int also takes a whole number spelled with a fraction or an exponent, such as 3.0 or 4.99e6.
  * Request records are only written, and their optional fields are left out when empty.
  */
 #include "tools/sandbox/Records.h"
+
+#include <cmath>
 
 namespace nimo_sandbox {
 namespace {
@@ -19,8 +22,17 @@
 
 std::int64_t Int(const json& j, const char* key, std::int64_t fallback = 0) {
   auto it = j.find(key);
-  // Only integer JSON numbers count, so 3.5 or "3" give the fallback.
-  return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+  if (it == j.end()) return fallback;
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  // The parser makes a float of 3.0 and 4.99e6, though both are whole numbers.
+  if (it->is_number_float()) {
+    // 2^53 - 1. Beyond it a double may stand for a neighbouring integer.
+    constexpr double kMaxExact = 9007199254740991.0;
+    const double d = it->get<double>();
+    if (std::trunc(d) == d && std::fabs(d) <= kMaxExact) return static_cast<std::int64_t>(d);
+  }
+  // Anything else, such as 3.5 or "3", gives the fallback.
+  return fallback;
 }
 
 }  // namespace
